`gen_width_table --clusters` takes seven Unicode data files by position, and several share one line format. When two of these are given in each other's place, the run can succeed and print a table in which whole classes, such as the Hangul syllables, are missing. A file that cannot be read gives one message that does not say which file it is. The run should fail, print no table, and say which file lacks which property or value that the classes are derived from, or which file cannot be read. With the right files the table must stay the same.

The weakness lies in how `read_sources` treats success. It chains the `ucd` readers with `&&` and takes a true result as proof that the data is there. `read_flags` and `read_values` promise less than that: they return false when the file cannot be read or a line holds no range. A readable file that never mentions the requested property satisfies them, and the vector simply holds no set flag or no useful value.

The command line makes this easy to run into. It takes seven files by position, and PropList.txt and DerivedCoreProperties.txt both consist of a range, a semicolon and a property name. HangulSyllableType.txt, IndicSyllabicCategory.txt and Scripts.txt are likewise all files of a range and a value. Exchanging two files within such a group breaks no parsing, so nothing stops the generator from going on to print a table.

Take HangulSyllableType.txt and IndicSyllabicCategory.txt in each other's place. For U+AC00, a Hangul LV syllable, `s.hangul[c]` then holds whatever the Indic file gives that code point, which is none of "L", "V", "T", "LV" or "LVT". The chain of comparisons in `break_of` falls through to `kOther` instead of returning `kLV`. A Devanagari consonant such as U+0915 loses its "Consonant" value in the same way, and `conjunct_of` does not return `kConsonant` for it. The table still compiles, but it breaks clusters wrongly.

Exchanging PropList.txt and DerivedCoreProperties.txt is just as quiet. Grapheme_Extend is then sought in PropList.txt, which lists Other_Grapheme_Extend but not the derived property, so a combining accent such as U+0301 is no longer `kExtend`. The version check does not catch this, because it only asks whether the file in that position names some version, and PropList.txt names one too.

The remedy I want is to check the content after reading it. Each binary property must be set for at least one code point, and each enumerated value that the derivation compares against must occur at least once. This tests what the table depends on, whatever the files are called. Comparing the base names of the paths would be simpler, but it would reject a correct file that somebody stored under another name, and it would accept a wrong file that was renamed.

For the enumerated values, the check needs a list of names, and those names currently sit as string literals inside `break_of` and `conjunct_of`. A second list beside them could drift away from the first. So I move the Hangul types and the Indic categories into `kHangulBreaks`, `kConjunctSyllabics` and `kPrependSyllabics`, and let the derivation look them up there while the check takes its names from the same containers. `kConjunctScripts` already has that shape and serves both uses as it is.

The lookups have to give exactly what the comparisons give. A Hangul value that is not in `kHangulBreaks` yields `kOther`, as the end of the old chain does. In `conjunct_of`, a script outside `kConjunctScripts`, or a category other than "Virama" or "Consonant", still goes on to the test for `kConjunctExtend`. The order of the rules in `break_of` does not move, so Prepend is still decided before `kExtend`.

The general categories are the one case where I keep a separate set. `break_of` mixes them with conditions on particular code points, such as the exception of U+200C from "Cf", and turning that into a map would make the rules harder to read. `kCategories` therefore names "Cc", "Cf", "Mc", "Zl" and "Zp". I leave out "Cn" deliberately, because the reader supplies it for code points that UnicodeData.txt does not have, so its presence says nothing about the file.

The binary properties fit a small table, `kFlagSources`, that gives the file, the property name and the member of `Sources` to fill. One loop then reads each property and checks that some flag is set. The positions also get names through the `File` enumeration, since a message has to say both which path was given and which file was expected in that place. The argument count follows from the same enumeration: two plus seven is still nine.

Missing content should not stop the run at the first finding. With the Hangul and Indic files exchanged, the new code reports the five Hangul types missing from one file and the four Indic categories missing from the other, nine messages in total, and then returns 1. Seeing both files named makes the exchange obvious. With PropList.txt and DerivedCoreProperties.txt exchanged there are four messages, two for each file.

An unreadable file needs slightly different handling. emoji-data.txt is read four times, once per property, so going on after a failure would repeat the same complaint. The loop over the binary properties returns at the first unreadable file, and so does the reading of UnicodeData.txt. The three enumerated files are read once each, so there I can go on and report on all of them.

I also move the version lookup after `read_sources`. An empty version means either that the file cannot be read or that its first line names none, and today both end in the same general message. Once the sources have been read successfully, an unreadable file is ruled out, and the message can say that the first line names no version. The exit status stays 1 in these failures, and the failures come before anything is printed on stdout. What a caller notices is different text on stderr and a failure where the run used to succeed with incomplete data.

The cost is small for a generator: a search through each flag vector and one pass over each value vector, erasing names from a small set. One consequence has to be kept in mind. Cut-down data files that omit, say, one of the six scripts are now refused. I think that is right for a tool whose output is meant to cover Unicode, but whether any test feeds it such reduced files still has to be checked.

A test should first pin down that the correct seven files give the same output byte for byte as before. It should then exchange the Hangul and Indic files and expect status 1, an empty stdout, and messages that name both paths. The same goes for PropList.txt and DerivedCoreProperties.txt. A path that does not exist in the emoji-data.txt position should give a single message with that path, and a DerivedCoreProperties.txt without its first line should give the message about the version.

@@ -16,7 +16,11 @@
 // The table has two stages, as the width table: for each block of 256 code points the
 // number of its row, and the rows, a class number per code point; then the properties of
 // each class number.
-
+// Several of the files have the same format, so that one in the place of another reads
+// without an error. Each property and value that the classes are derived from therefore has
+// to occur in its file; otherwise there is a message for each that is missing and no table.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,23 @@
 // Indic_Conjunct_Break values.
 enum Conjunct : std::uint16_t { kNone, kLinker, kConsonant, kConjunctExtend };
 
+// The files after --clusters, in the order of the command line.
+enum File : int {
+  kUnicodeData,
+  kPropList,
+  kDerivedCoreProperties,
+  kEmojiData,
+  kHangulSyllableType,
+  kIndicSyllabicCategory,
+  kScripts,
+  kFileCount,
+};
+constexpr const char* kFileNames[kFileCount] = {
+    "UnicodeData.txt",        "PropList.txt",
+    "DerivedCoreProperties.txt", "emoji-data.txt",
+    "HangulSyllableType.txt", "IndicSyllabicCategory.txt",
+    "Scripts.txt"};
+
 // The spacing marks (general category Mc) that UAX #29 leaves out of SpacingMark: the
 // ones that do not stand after their base (Myanmar, Tai Tham, Tai Viet, Ahom).
 bool is_spacing_mark_exception(std::uint32_t c) {
@@ -64,6 +85,19 @@
 const std::set<std::string> kConjunctScripts = {"Bengali",   "Devanagari", "Gujarati",
                                                 "Malayalam", "Oriya",      "Telugu"};
 
+// The Indic_Conjunct_Break values that Indic_Syllabic_Category gives in those scripts.
+const std::map<std::string, Conjunct> kConjunctSyllabics = {{"Consonant", kConsonant},
+                                                            {"Virama", kLinker}};
+// The values of Indic_Syllabic_Category that are Prepend.
+const std::set<std::string> kPrependSyllabics = {"Consonant_Preceding_Repha",
+                                                 "Consonant_Prefixed"};
+// The Grapheme_Cluster_Break values that Hangul_Syllable_Type gives.
+const std::map<std::string, Break> kHangulBreaks = {
+    {"L", kL}, {"V", kV}, {"T", kT}, {"LV", kLV}, {"LVT", kLVT}};
+// The general categories that break_of and class_bits ask for, but for Cn, which is also
+// the category of the code points that UnicodeData.txt does not have.
+const std::set<std::string> kCategories = {"Cc", "Cf", "Mc", "Zl", "Zp"};
+
 struct Sources {
   std::vector<std::string> category;
   std::vector<int> combining_class;
@@ -78,10 +112,7 @@
   if (c == 0x000D) return kCR;
   if (c == 0x000A) return kLF;
   if (c == 0x200D) return kZwj;
-  if (s.syllabic[c] == "Consonant_Preceding_Repha" || s.syllabic[c] == "Consonant_Prefixed" ||
-      s.concatenation_mark[c]) {
-    return kPrepend;
-  }
+  if (kPrependSyllabics.count(s.syllabic[c]) != 0 || s.concatenation_mark[c]) return kPrepend;
   if (s.grapheme_extend[c] || s.modifier[c]) return kExtend;
   if (gc == "Zl" || gc == "Zp" || gc == "Cc" || (gc == "Cn" && s.default_ignorable[c]) ||
       (gc == "Cf" && c != 0x200C)) {
@@ -91,19 +122,15 @@
   if ((gc == "Mc" || c == 0x0E33 || c == 0x0EB3) && !is_spacing_mark_exception(c)) {
     return kSpacingMark;
   }
-  const std::string& h = s.hangul[c];
-  if (h == "L") return kL;
-  if (h == "V") return kV;
-  if (h == "T") return kT;
-  if (h == "LV") return kLV;
-  if (h == "LVT") return kLVT;
-  return kOther;
+  const auto hangul = kHangulBreaks.find(s.hangul[c]);
+  return hangul == kHangulBreaks.end() ? kOther : hangul->second;
 }
 
 Conjunct conjunct_of(std::uint32_t c, Break b, const Sources& s) {
-  const bool script = kConjunctScripts.count(s.script[c]) != 0;
-  if (script && s.syllabic[c] == "Virama") return kLinker;
-  if (script && s.syllabic[c] == "Consonant") return kConsonant;
+  if (kConjunctScripts.count(s.script[c]) != 0) {
+    const auto conjunct = kConjunctSyllabics.find(s.syllabic[c]);
+    if (conjunct != kConjunctSyllabics.end()) return conjunct->second;
+  }
   if ((b == kExtend && s.combining_class[c] != 0) || b == kZwj) return kConjunctExtend;
   return kNone;
 }
@@ -115,34 +142,95 @@
                                     (s.category[c] == "Mc") << 10);
 }
 
+// The binary properties: the file that lists each and the flags that it fills.
+struct FlagSource {
+  File file;
+  const char* property;
+  std::vector<bool> Sources::*has;
+};
+constexpr FlagSource kFlagSources[] = {
+    {kPropList, "Regional_Indicator", &Sources::regional_indicator},
+    {kPropList, "Prepended_Concatenation_Mark", &Sources::concatenation_mark},
+    {kDerivedCoreProperties, "Grapheme_Extend", &Sources::grapheme_extend},
+    {kDerivedCoreProperties, "Default_Ignorable_Code_Point", &Sources::default_ignorable},
+    {kEmojiData, "Emoji", &Sources::emoji},
+    {kEmojiData, "Emoji_Modifier", &Sources::modifier},
+    {kEmojiData, "Emoji_Modifier_Base", &Sources::modifier_base},
+    {kEmojiData, "Extended_Pictographic", &Sources::pictographic},
+};
+
+template <typename T>
+std::set<std::string> names_of(const std::map<std::string, T>& values) {
+  std::set<std::string> names;
+  for (const auto& entry : values) names.insert(entry.first);
+  return names;
+}
+
+// The messages for a file that cannot be read and for one without a property or value that
+// the classes need. Both return false.
+bool unreadable(char** files, File file) {
+  std::fprintf(stderr, "gen_width_table: cannot read %s as %s\n", files[file], kFileNames[file]);
+  return false;
+}
+
+bool lacks(char** files, File file, const char* name) {
+  std::fprintf(stderr, "gen_width_table: %s, read as %s, lists no code point of %s\n", files[file],
+               kFileNames[file], name);
+  return false;
+}
+
+// Whether each needed value occurs among the values of a file.
+bool has_values(char** files, File file, const std::vector<std::string>& value,
+                std::set<std::string> needed) {
+  for (const std::string& v : value) needed.erase(v);
+  for (const std::string& name : needed) lacks(files, file, name.c_str());
+  return needed.empty();
+}
+
+bool read_needed_values(char** files, File file, std::vector<std::string>& value,
+                        const std::set<std::string>& needed) {
+  if (!ucd::read_values(files[file], value)) return unreadable(files, file);
+  return has_values(files, file, value, needed);
+}
+
+// Goes on after a missing property or value, to name the others too.
 bool read_sources(char** files, Sources& s) {
-  return ucd::read_unicode_data(files[0], s.category, s.combining_class) &&
-         ucd::read_flags(files[1], "Regional_Indicator", s.regional_indicator) &&
-         ucd::read_flags(files[1], "Prepended_Concatenation_Mark", s.concatenation_mark) &&
-         ucd::read_flags(files[2], "Grapheme_Extend", s.grapheme_extend) &&
-         ucd::read_flags(files[2], "Default_Ignorable_Code_Point", s.default_ignorable) &&
-         ucd::read_flags(files[3], "Emoji", s.emoji) &&
-         ucd::read_flags(files[3], "Emoji_Modifier", s.modifier) &&
-         ucd::read_flags(files[3], "Emoji_Modifier_Base", s.modifier_base) &&
-         ucd::read_flags(files[3], "Extended_Pictographic", s.pictographic) &&
-         ucd::read_values(files[4], s.hangul) && ucd::read_values(files[5], s.syllabic) &&
-         ucd::read_values(files[6], s.script);
+  if (!ucd::read_unicode_data(files[kUnicodeData], s.category, s.combining_class)) {
+    return unreadable(files, kUnicodeData);
+  }
+  bool complete = has_values(files, kUnicodeData, s.category, kCategories);
+  for (const FlagSource& flag : kFlagSources) {
+    std::vector<bool>& has = s.*flag.has;
+    if (!ucd::read_flags(files[flag.file], flag.property, has)) return unreadable(files, flag.file);
+    if (std::find(has.begin(), has.end(), true) == has.end()) {
+      complete = lacks(files, flag.file, flag.property);
+    }
+  }
+  std::set<std::string> syllabics = names_of(kConjunctSyllabics);
+  syllabics.insert(kPrependSyllabics.begin(), kPrependSyllabics.end());
+  complete = read_needed_values(files, kHangulSyllableType, s.hangul, names_of(kHangulBreaks)) &&
+             complete;
+  complete = read_needed_values(files, kIndicSyllabicCategory, s.syllabic, syllabics) && complete;
+  return read_needed_values(files, kScripts, s.script, kConjunctScripts) && complete;
 }
 
 }  // namespace
 
 int write_cluster_table(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 2 + kFileCount) {
     std::fprintf(stderr,
                  "usage: gen_width_table --clusters UnicodeData.txt PropList.txt "
                  "DerivedCoreProperties.txt emoji-data.txt HangulSyllableType.txt "
                  "IndicSyllabicCategory.txt Scripts.txt\n");
     return 2;
   }
+  char** const files = argv + 2;
   Sources sources;
-  const std::string version = ucd::file_version(argv[4]);
-  if (version.empty() || !read_sources(argv + 2, sources)) {
-    std::fprintf(stderr, "gen_width_table: cannot read the files of --clusters\n");
+  if (!read_sources(files, sources)) return 1;
+  const std::string version = ucd::file_version(files[kDerivedCoreProperties]);
+  if (version.empty()) {
+    std::fprintf(stderr, "gen_width_table: the first line of %s names no version\n",
+                 files[kDerivedCoreProperties]);
     return 1;
   }
 
